When a page has more pagination links than the cap allows, a Link header entry that merely repeats a link already in the list can push out a header link with a new target. Over the cap, such header repeats should give way first, so that fewer distinct targets are lost.

takePagination moves the document's pagination links into the result, appends the whole of headerPagination, and then resizes the list to RelPaginationLink::maxPerPage when it is too long. The cut looks only at position. A header link with the same rel and href as a document link therefore takes a slot, although it names no new target, and a later header link that does name one is lost. Sites that declare the same next and prev in both the markup and the Link header probably produce such repeats.

With the cap of 5 that the comment uses, suppose the document gives next /a, prev /b, next /c and next /d, and the header gives next /a and next /e. Today the six links are cut to five, so the second next /a stays and next /e is dropped. With the new rule the excess is one, the header's next /a is skipped, and the result is the four document links followed by next /e.

I could remove every repeat, but that would change lists that fit within the cap, where a repeat also records through its place that the header declares the link. So I count the excess up front and skip at most that many repeats. I compare rel and href rather than use operator==, because the place of a header link normally differs from that of a document link and the two would then never be equal. I also leave the document's own repeats alone, so the document's links keep their precedence. The resize stays for whatever is still over the cap, and its comment now has to say that its example assumes distinct links.

Tests should pin down the case above at the real cap, a list within the cap that keeps its repeats, and distinct links over the cap, which are still cut from the tail. A header made of many identical links should still fill the list exactly to the cap, because skipping stops once the excess is used up. When the document alone fills the cap, the result should hold no header links, as today.

@@ -6,6 +6,8 @@
  */
 #include <VantorelCrawler/Crawl/ExtractedFacts.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
@@ -59,9 +61,21 @@
 takePagination(HTMLExtractor::Extract& extract,
                const std::vector<RelPaginationLink>& headerPagination) {
     std::vector<RelPaginationLink> pagination = std::move(extract.relPagination);
-    pagination.insert(pagination.end(), headerPagination.begin(), headerPagination.end());
+    // Over the cap, header links that repeat the rel and href of a link already taken are skipped,
+    // but no more of them than the excess; within the cap repeats stay.
+    std::int64_t excess = static_cast<std::int64_t>(pagination.size() + headerPagination.size()) -
+                          RelPaginationLink::maxPerPage;
+    for (const RelPaginationLink& link : headerPagination) {
+        const auto isSameTarget = [&link](const RelPaginationLink& taken) {
+            return taken.rel == link.rel && taken.href == link.href;
+        };
+        if (excess > 0 && std::any_of(pagination.begin(), pagination.end(), isSameTarget))
+            --excess;
+        else
+            pagination.push_back(link);
+    }
     // The cut falls on the tail, so header links go first: with a cap of 5, 4 document links and 3
-    // header links keep all 4 and just 1 from the header.
+    // header links, all distinct, keep all 4 and just 1 from the header.
     if (static_cast<std::int64_t>(pagination.size()) > RelPaginationLink::maxPerPage)
         pagination.resize(RelPaginationLink::maxPerPage);
     return pagination;
